On Windows, a rename that changes only the case of a name goes through a temporary name when the file system leaves the old name in place. That detour is fragile. The temporary name is the full target plus a suffix, so a long name or path can make it unusable, and one leftover file of that name stops the rename. If the last step and the way back both fail, the caller is not told where the file is. Long names and a single leftover should not prevent the rename, and a stranded file's path should be reported in `StrandedAt`. Nothing may be replaced.

`RenameNoReplace` first calls `MoveFileExW` without the replace flag. If that succeeds and the two paths differ only in case, it asks `NameOnDisk` whether the folder really holds the wanted name. When it does not, the function moves the file to a temporary name and from there to the target. If the last move fails, it moves the file back. The idea is sound, because no step can overwrite anything. The weak points are how the temporary name is made and what the caller learns when the way back fails.

The first weakness is the length of the name. The temporary path is `target + L".sequora-"` plus the process id, so the file's own name is carried along in full. With process id 1234 the suffix takes 13 characters. A file name of 250 characters becomes one of 263, while NTFS takes 255 in one name. The move to the temporary name then fails, although both the old and the new name are perfectly valid.

The second weakness is the length of the path. `ToWinPath` has already run on the target when the suffix is appended. It gives absolute paths the `\\?\` form from 260 characters upwards. Take a folder part of 250 characters and the name `a.jpg`: the target has 255 characters and stays in plain form. The present temporary path then has 268 characters and still no prefix, so the system's ordinary path limit can refuse it. The new code builds the temporary path as UTF-8 and converts it afterwards. The same folder with `.sequora-1234` gives 263 characters, which `ToWinPath` sees as long and puts into the prefixed form.

The third weakness is that exactly one temporary name is tried. If a file of that name is left from an interrupted run whose process id has come round again, the move fails with 183 and the user reads that the target already exists, which is misleading. I let the step try up to 16 names: the plain one first, then the same with `-1`, `-2` and so on. Only `kIoAlreadyExists` leads to another name. An access or sharing failure would not improve with a different name, so it ends the loop and is returned at once. If all 16 names are taken, the caller still gets the already-exists error.

The fourth weakness matters most to the user. The result of the move back to `source` is ignored. Suppose `photo.JPG` has been moved to the temporary name, and another program creates `photo.jpg` before the last step. That step fails with 183. On a file system that ignores case, the way back to `photo.JPG` fails too, because the same entry now blocks it. Today the caller gets error 183 and nothing else, while the file sits under a name nobody has been told about. `TSysError` already has the `StrandedAt` field for exactly this situation, so I fill it when the way back fails. `Code`, `IoResult` and `Message` keep describing the last step's failure, since that is why the rename did not happen.

`StrandedAt` should hold a path in the form the caller uses. That is another reason to build the temporary path from `to` in UTF-8: the value goes out as it stands, without a `\\?\` prefix and without being narrowed back from wide text. `FolderPart` cuts after the last backslash, slash or colon, the same separators `NamePart` uses on wide text. Cutting the UTF-8 bytes is safe because ASCII bytes never occur inside a multi-byte sequence. A bare `photo.jpg` gives an empty folder part, so the temporary name is relative as well, and `C:photo.jpg` keeps its `C:`.

I considered keeping the original name in the temporary one and shortening it only when it is too long. That would make a leftover easier to recognise after a crash. It would also need to know the file system's limit and to avoid cutting through a character. A short, freshly built name avoids both problems, and the `.sequora-` marker still shows where the file came from. The cost is that a process killed between the two moves leaves a file whose name no longer hints at the old one. I accept that, because the window is short and this route is taken only when the direct rename has not changed the name.

I also considered waiting and retrying when another program briefly holds the file. That would make a rename block for a time the caller does not expect, so I leave it out. Reporting the file's location at least makes such a failure recoverable.

The detour moves into a helper, `RenameThroughTemporary`, and all its moves go through `MoveNoReplace`, so the missing replace flag is explained in one place. `RenameNoReplace` then reads as the direct rename, the two checks that end it early, and the detour. An ordinary rename such as `a.txt` to `b.txt` still makes one `MoveFileExW` call and returns its outcome. A case change that the file system carries out still ends at the `NameOnDisk` comparison.

The existing tests expect `kIoFileNotFound` for a missing source and `kIoOk` for a plain rename, and both results come from the first move as before. The detour itself is hard to reach on NTFS, which normally changes the case directly, so a test needs a volume or share that reports success and keeps the old name. There it should pin down three things: a 250-character name changes case, a file already named `.sequora-` plus the process id is left untouched while the rename succeeds, and `StrandedAt` is empty whenever the file is back under its old name.

@@ -10,6 +10,9 @@
 namespace sequora::platform {
 namespace {
 
+// How many temporary names a change of case tries while each is already taken.
+constexpr int kTemporaryNames = 16;
+
 TSysError LastError() {
   const DWORD code = GetLastError();
   // Windows numbers its errors as the I/O result codes are numbered.
@@ -17,9 +20,21 @@
                    SystemMessage(static_cast<int>(code))};
 }
 
+// No MOVEFILE_REPLACE_EXISTING: an existing target makes the call fail.
+TSysError MoveNoReplace(const std::wstring& source, const std::wstring& target) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return LastError();
+  return {};
+}
+
 std::wstring NamePart(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of a UTF-8 path with its separator; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 bool DifferOnlyInCase(const std::wstring& a, const std::wstring& b) {
@@ -35,26 +50,46 @@
   return find ? std::wstring(data.cFileName) : std::wstring();
 }
 
+// A temporary path in the folder of `path`. Its name does not contain the file's own, which may
+// already be as long as the file system takes.
+std::string TemporaryBeside(const std::string& path, int attempt) {
+  std::string name = ".sequora-" + std::to_string(GetCurrentProcessId());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return FolderPart(path) + name;
+}
+
+// Renames `source` to `to` by way of a temporary name. Every step refuses to replace. If the last
+// step fails the file gets its old name back; if that fails too, StrandedAt says where it is.
+TSysError RenameThroughTemporary(const std::wstring& source, const std::string& to) {
+  const std::wstring target = ToWinPath(to);
+  std::string temporary;
+  std::wstring winTemporary;
+  TSysError error;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = TemporaryBeside(to, attempt);
+    winTemporary = ToWinPath(temporary);
+    error = MoveNoReplace(source, winTemporary);
+    // Another name helps only where this one is taken.
+    if (error.IoResult != kIoAlreadyExists) break;
+  }
+  if (error) return error;
+  error = MoveNoReplace(winTemporary, target);
+  if (error && MoveNoReplace(winTemporary, source)) error.StrandedAt = temporary;
+  return error;
+}
+
 }  // namespace
 
 TSysError RenameNoReplace(const std::string& from, const std::string& to) {
   const std::wstring source = ToWinPath(from);
   const std::wstring target = ToWinPath(to);
-  // No MOVEFILE_REPLACE_EXISTING: an existing target makes the call fail.
-  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return LastError();
-  if (!DifferOnlyInCase(source, target)) return {};
+  TSysError error = MoveNoReplace(source, target);
+  if (error || !DifferOnlyInCase(source, target)) return error;
   // A rename that changes only the case of the name ("photo.JPG" -> "photo.jpg") can be reported
   // as done while the name stays as it was (some file systems see the same file and do
-  // nothing). Then the name goes through a temporary one; every step refuses to replace, and
-  // the file gets its old name back if the last step fails.
-  const std::wstring wanted = NamePart(target);
-  if (NameOnDisk(target) == wanted) return {};
-  const std::wstring temporary = target + L".sequora-" + std::to_wstring(GetCurrentProcessId());
-  if (!MoveFileExW(source.c_str(), temporary.c_str(), 0)) return LastError();
-  if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) return {};
-  const TSysError error = LastError();
-  MoveFileExW(temporary.c_str(), source.c_str(), 0);
-  return error;
+  // nothing). Then the name goes through a temporary one.
+  if (NameOnDisk(target) == NamePart(target)) return {};
+  return RenameThroughTemporary(source, to);
 }
 
 std::int32_t CheckOpen(const std::string& path) {
